Normalising an event stream builds the same four regular expressions anew on every call, and reading a stream back from disk copies its text more often than needed. Make this repeated work cheaper across many runs, with exactly the same normalised text and comparisons.

Normalised constructs four std::regex objects each time it is called: for the "t" times, the "started" value, the "port" value and the /dev/pts path. None of the patterns depends on stream or dir, so every call after the first repeats identical compilation. Building a std::regex is expensive compared with scanning a short stream. ReadText has a smaller waste of the same sort: it pours the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies the whole content again into the returned string.

I make the four patterns function-local static const objects, so they are compiled on the first call and reused afterwards. Keeping them inside Normalised leaves each pattern beside the replacement it belongs to, and nothing is built in a process that never normalises a stream. Merging them into one alternation would save passes, but the matches need different replacement texts, so I would have to write my own match loop for little gain. The order of the four replacements stays, because each one works on the result of the one before. The gain only appears when several streams are normalised in one process; a runner that starts a process per case still compiles each pattern once there.

In ReadText I open the file at its end, size the string from tellg, seek back and read straight into it. The edge case is a file that cannot be opened, such as a kept stream that does not exist yet. Today the failed read leaves the stringstream empty and the result is an empty string. tellg would return -1 there, which must not become a string size, so I return an empty string before asking for the position. An empty file gives size 0 and also an empty string. With std::stringstream gone from ReadText, the sstream include probably has no other use, so it goes too.

The results do not change. For the input "t":12,"port":"/dev/pts/4" both the present and the new lines give "port":"PORT"; the difference is that a second call now compiles no pattern. For a 1000-byte file, both return the same 1000 bytes, but the new lines allocate the string once at that size. The comparison with the kept streams already pins down the normalised text, so no new check is needed, and the kept streams must not be written anew for this.

@@ -12,7 +12,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "flash/test_image_maker.h"
 #include "support/process.h"
@@ -39,10 +38,15 @@
 // The stream as kept: no times, the working folder and the port by name (in a line too),
 // no start time.
 std::string Normalised(const std::string& stream, const std::string& dir) {
-  std::string text = std::regex_replace(stream, std::regex(R"("t":[0-9]+,)"), "");
-  text = std::regex_replace(text, std::regex(R"("started":"[^"]*")"), R"("started":"STARTED")");
-  text = std::regex_replace(text, std::regex(R"("port":"[^"]*")"), R"("port":"PORT")");
-  text = std::regex_replace(text, std::regex("/dev/pts/[0-9]+"), "PORT");
+  // Compiled once for all streams: building a std::regex is dear beside a short stream.
+  static const std::regex kTime(R"("t":[0-9]+,)");
+  static const std::regex kStarted(R"("started":"[^"]*")");
+  static const std::regex kPort(R"("port":"[^"]*")");
+  static const std::regex kTerminal("/dev/pts/[0-9]+");
+  std::string text = std::regex_replace(stream, kTime, "");
+  text = std::regex_replace(text, kStarted, R"("started":"STARTED")");
+  text = std::regex_replace(text, kPort, R"("port":"PORT")");
+  text = std::regex_replace(text, kTerminal, "PORT");
   for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
     text.replace(at, dir.size(), "DIR");
   }
@@ -50,10 +54,12 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 struct StreamCase {
